When the screenshot comparison on the X server fails, the report gives only the number of differing pixels. Nobody can tell from it whether a line of text moved, a fill has the wrong colour or the whole window is off, and the pictures themselves are not kept.

The failure should say which area differs and show the first differing pixel with both its colours. Setting KORVIN_SHOT_DIR to a directory should leave the screen picture and the snapshot there whenever the two differ, in size or in pixels. What counts as equal must stay as it is.

The comparison at the end of ScreenshotEqualsTheOffscreenSnapshot walks over the pixels, increments `differ` for every mismatch and expects the total to be zero. The failure text is "pixels that differ of" followed by the number of pixels in the window. That total is the only thing that survives the loop. The loop knows the coordinates and both colours at each mismatch and discards them.

The total alone does not help to find the cause. A few hundred differing pixels can be one line of text drawn a pixel lower, or the edge of a filled rectangle, or scattered noise. Each of these points to a different part of the drawing code. The smallest rectangle around the mismatches separates them well, and the two colours at the first mismatch show whether something is missing or merely has the wrong shade.

The pictures are the other half of the evidence. Both files probably live in directories from `temp_dir`, and those directories are removed when the test program exits. After a failed run there is therefore nothing to look at, and a failure that depends on the machine's load or fonts may not come back on the next run. An opt-in directory solves this without leaving files behind in ordinary runs.

At present the two sides have different shapes: the screenshot is a `picture`, while the snapshot is a `tk::image` read through `image_get_pixel`. Any helper that locates or saves differences would need two ways of reading pixels. I prefer to turn the snapshot into a `picture` as soon as it is read, so that comparing, describing and saving work on one type. The same mask, 0xFFFFFF, is applied during that conversion, so the values compared are the ones compared today.

The conversion also tidies up the lifetime of the image. Today `image_destroy` stands on the last line of the test, so a fatal assertion about the window's size returns before it is reached and leaks the image. With `read_png` the image is destroyed inside the function that reads it, and the test holds only a plain value. A snapshot that cannot be read gives an empty picture, and the test then stops with "unreadable snapshot", just as the screenshot has its own check.

For the location I add a small `difference` struct and a `compare` function. It goes row by row, so the first mismatch it meets also fixes the top of the rectangle, and only the column of that pixel has to be stored separately. The left side is a running minimum, the right side a running maximum, and the bottom is simply the latest row plus one. Right and bottom are exclusive, which is the convention the toolkit's own `rect` documents.

Take two pictures of 4 by 3 pixels, all white on the screen side, where the snapshot has 0x123456 at column 2 of row 1 and black at column 1 of row 2. The present loop ends with `differ` at 2, and the message says "pixels that differ of 12". The new text is "2 of 12 pixels differ, inside (1,1)-(3,3); first (2,1): screen FFFFFF, snapshot 123456". The reader learns the place and the kind of difference at once.

That example also shows why the first pixel and the corner of the rectangle are separate facts. The first mismatch is in column 2, yet the rectangle starts at column 1 because of the mismatch in the next row. Had I printed only the corner, the colours given beside it would belong to a pixel that does not differ at all. So `first_x` keeps the column of the first mismatch, and `left` is free to move.

A difference in size has to be handled before `compare`, because that function indexes both pictures with the width and height of the first one. The two fatal size assertions stay in front of it, so it never runs on pictures of unequal size. Saving, however, has to come before those assertions, since a wrong window size is a case where one wants to see the pictures. I therefore decide about saving first.

The condition for saving is that the pixel vectors differ or the widths differ. With equal vectors and an equal, non-zero width the heights are necessarily equal too, so this one test covers both kinds of failure. A window of 4 by 3 against one of 3 by 4, both entirely white, has equal vectors of 12 elements, and only the width comparison catches it. When the pictures agree, nothing is written even if the variable is set.

For the file format I write binary PPM. The toolkit's `win_save_png` saves a window or a pixmap, not a vector of pixels, and pushing the screenshot through a pixmap would bring the drawing code under test into the evidence. PPM needs a short header and three bytes per pixel, and common image viewers and comparison tools read it. Writing both sides in the same format also means that they can be compared directly outside the test.

KORVIN_SHOT_DIR follows the naming of the other settings here, and an unset or empty value means that no picture is kept. The directory is created if it does not exist, because a build directory on a test server usually starts empty. If it cannot be created, the test reports that with the system's message instead of leaving the reader to wonder where the files are. The files have fixed names, so a later failing run replaces those of an earlier one.

An alternative is to save the pictures on every run, or to print the path of the temporary directory and suppress its removal. The first would cost time and disk space for runs that succeed. The second would need a change to the shared helpers that other tests use. The environment variable keeps the whole matter inside this program and leaves the default run with no new files.

The comparison code normally runs its reporting branch only when something is broken, so a mistake there would stay hidden until it is needed. I add a case with hand-made pictures that pins the exact message of the example above, a count of zero for equal pictures, and the bytes of a 2 by 1 PPM. Writing into KORVIN_SHOT_DIR itself stays without a case, because it would mean changing the environment of the running test. That part is worth trying once by hand with a deliberately altered pixel.

@@ -2,7 +2,8 @@
 // (the ctest fixture in tests/display/xvfb.sh, or one of this program's own when it runs
 // alone), real X input through XTEST (xdotool), the window manager's close request,
 // the system clipboard shared with another process (xclip) and screenshots (xwd)
-// compared with the offscreen snapshot of the same program.
+// compared with the offscreen snapshot of the same program. When KORVIN_SHOT_DIR names
+// a directory, a comparison that fails leaves both pictures there (as PPM files).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -316,13 +320,15 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The pixels of an X screenshot (xwd's format, 24 or 32 bits per pixel, either byte
-// order) as 0xRRGGBB, row after row; empty when it cannot be read.
+// The pixels of a screenshot or a snapshot as 0xRRGGBB, row after row; empty when it
+// cannot be read.
 struct picture {
   int width = 0, height = 0;
   std::vector<uint32_t> px;
+  uint32_t at(int col, int row) const { return px[(size_t)row * width + col]; }
 };
 
+// An X screenshot (xwd's format, 24 or 32 bits per pixel, either byte order).
 picture read_xwd(const std::string& bytes) {
   picture p;
   auto word = [&](size_t i) -> uint32_t {
@@ -347,6 +353,85 @@
   return p;
 }
 
+// A snapshot the machine saved as a PNG file.
+picture read_png(const std::string& path) {
+  picture p;
+  tk::image img = tk::image_read(path.c_str());
+  if (!img) return p;
+  tk::image_get_dimensions(img, &p.width, &p.height);
+  for (int row = 0; row < p.height; ++row)
+    for (int col = 0; col < p.width; ++col) p.px.push_back(tk::image_get_pixel(img, col, row) & 0xFFFFFF);
+  tk::image_destroy(img);
+  return p;
+}
+
+// Where two pictures of the same size differ: the number of pixels, the rectangle
+// around them (right and bottom exclusive) and the column of the first one, which is
+// in the row top.
+struct difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+difference compare(const picture& a, const picture& b) {
+  difference d;
+  for (int row = 0; row < a.height; ++row)
+    for (int col = 0; col < a.width; ++col) {
+      if (a.at(col, row) == b.at(col, row)) continue;
+      if (d.count == 0) d = {0, col, row, col + 1, row + 1, col};
+      ++d.count;
+      d.left = std::min(d.left, col);
+      d.right = std::max(d.right, col + 1);
+      d.bottom = row + 1;
+    }
+  return d;
+}
+
+// The difference d (of at least one pixel) in words.
+std::string describe(const difference& d, const picture& shot, const picture& snap) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "%d of %d pixels differ, inside (%d,%d)-(%d,%d); first (%d,%d): screen %06X, snapshot %06X",
+           d.count, shot.width * shot.height, d.left, d.top, d.right, d.bottom, d.first_x, d.top,
+           shot.at(d.first_x, d.top), snap.at(d.first_x, d.top));
+  return text;
+}
+
+// The picture as a binary PPM file.
+std::string ppm(const picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (uint32_t v : p.px)
+    for (int shift : {16, 8, 0}) bytes += (char)(v >> shift & 0xFF);
+  return bytes;
+}
+
+// Leaves both pictures in the directory KORVIN_SHOT_DIR names (unset or empty: nowhere).
+void keep_pictures(const picture& shot, const picture& snap) {
+  const char* dir = getenv("KORVIN_SHOT_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "KORVIN_SHOT_DIR " << dir << ": " << ec.message();
+    return;
+  }
+  write_file(std::string(dir) + "/screen.ppm", ppm(shot));
+  write_file(std::string(dir) + "/snapshot.ppm", ppm(snap));
+}
+
+// The report of a failed comparison, on pictures made by hand.
+TEST(Display, PictureDifferencesAreLocated) {
+  picture shot{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  picture snap = shot;
+  EXPECT_EQ(compare(shot, snap).count, 0);
+  snap.px[1 * 4 + 2] = 0x123456;
+  snap.px[2 * 4 + 1] = 0x000000;
+  EXPECT_EQ(describe(compare(shot, snap), shot, snap),
+            "2 of 12 pixels differ, inside (1,1)-(3,3); first (2,1): screen FFFFFF, snapshot 123456");
+  EXPECT_EQ(ppm(picture{2, 1, {0x414243, 0x616263}}), "P6\n2 1\n255\nABCabc");
+}
+
 // What a person sees equals what the offscreen platform draws: the window of a program
 // that draws lines, filled shapes and text, shot with xwd, against the snapshot of the
 // same program run headless.
@@ -365,8 +450,8 @@
   run_result headless = run_command({KORVIN_BIN, image},
                                     {"KORVIN_INPUT=" + script, "KORVIN_SNAPSHOT_DIR=" + shots});
   ASSERT_EQ(headless.status, 0) << headless.err;
-  tk::image snap = tk::image_read((shots + "/window-1.png").c_str());
-  ASSERT_TRUE(snap);
+  picture snap = read_png(shots + "/window-1.png");
+  ASSERT_GT(snap.width, 0) << "unreadable snapshot";
 
   machine m = start(image, IN_NULL);
   wait_window(m);
@@ -380,16 +465,12 @@
 
   picture shot = read_xwd(read_file(xwd_file));
   ASSERT_GT(shot.width, 0) << "unreadable screenshot";
-  int w = 0, h = 0;
-  tk::image_get_dimensions(snap, &w, &h);
-  ASSERT_EQ(shot.width, w);
-  ASSERT_EQ(shot.height, h);
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x0 = 0; x0 < w; ++x0)
-      if ((tk::image_get_pixel(snap, x0, y) & 0xFFFFFF) != shot.px[(size_t)y * w + x0]) ++differ;
-  EXPECT_EQ(differ, 0) << "pixels that differ of " << w * h;
-  tk::image_destroy(snap);
+  // Before the checks of the size, which end the test.
+  if (shot.width != snap.width || shot.px != snap.px) keep_pictures(shot, snap);
+  ASSERT_EQ(shot.width, snap.width);
+  ASSERT_EQ(shot.height, snap.height);
+  difference d = compare(shot, snap);
+  EXPECT_EQ(d.count, 0) << describe(d, shot, snap);
 }
 
 }  // namespace
